When a key file has a comment line that ends in a backslash, such as a note ending in a folder path, the line below it is taken as part of the comment. A value there disappears without any error, and a header there makes the whole file fail to parse. A comment should end with its own line, so that hand-annotated files keep their settings.

SplitLogicalLines decides on continuation by looking only at the end of the physical line: if the last character after TrimRight is a backslash, the backslash is removed and the next line is appended to the same pending text. Nothing at that point asks what kind of line it is. ParseRegistryFile recognises a comment by its leading ";" only later, on the joined line, and then skips it whole. By then, whatever followed the comment in the file is already part of it.

Take a file whose section is followed by "; saved in D:\keys\" and then "Mode"=dword:00000002, with the name in quotes. Under the present lines the two join into one text that starts with ";", so it is skipped, and the parse can still succeed with Mode missing. Since registry.cpp formats the text it writes from key->values, the value is then probably gone from the disk after the next save. If the same comment stands directly above the header, the header is swallowed instead. The next line that is neither blank nor a comment is then compared with kHeader, does not match, and the function returns false, which registry.cpp records as key->corrupt. With the new lines, the comment is dropped on its own in both files: Mode is read as type kRegDword, and the header is found where it stands.

The decision has to move into SplitLogicalLines, because ParseRegistryFile receives lines that are already joined and cannot tell where the comment ended. I could keep the comment as a line of its own there and leave the later check alone, but then two places would have to agree on what a comment is. Dropping it while splitting leaves one rule, in OpensComment, and ParseRegistryFile has only blank lines left to skip.

The rule must not be simply that any physical line starting with ";" is a comment. A quoted text can be continued, so "x\ followed by ;y" currently joins to "x;y", and that has to stay so. OpensComment therefore also requires that pending holds nothing but blanks. That condition covers a lone backslash line followed by a comment too: the joined line starts with ";" and is skipped today, and it is still left out, but the comment no longer reaches past its own line. When a comment is dropped, pending must be cleared and continuing set to false, otherwise leftover blanks or the old flag would affect the next line or the end of the text. A ";" line in the middle of a continued hex list is still joined to the list, as it is now.

A test should pin down a comment ending in a backslash above a value, above the section line and above the header, and one with spaces or "\r" after the backslash, since TrimRight removes those first. It should also cover such a comment as the last line of the file, and the continued quoted text whose second line starts with ";". An ordinary hex list continued over several lines should give the same bytes as before.

@@ -143,8 +143,17 @@
   return false;
 }
 
+// True when physical opens a comment: ";" is its first character that is not a blank, and the
+// logical line it belongs to, pending, holds only blanks so far. A ";" at the start of a
+// continued line is thus still part of the value.
+bool OpensComment(std::string_view pending, std::string_view physical) {
+  physical = TrimLeft(physical);
+  return TrimLeft(pending).empty() && !physical.empty() && physical.front() == ';';
+}
+
 // Lines without their line ends; a line ending in "\" goes on in the next one, as in
-// the long hex lists of exported files.
+// the long hex lists of exported files. Comments are left out, and a comment always ends with
+// its own line, even when its last character is a backslash.
 std::vector<std::string> SplitLogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string pending;
@@ -157,6 +166,13 @@
     // Continued lines lose their leading blanks: "hex:61,\" then "  62" joins to "hex:61,62".
     physical = TrimRight(physical);
     if (continuing) physical = TrimLeft(physical);
+    // This comes before the look at the last character: a comment such as "; see C:\keys\" must
+    // not take the line below it along.
+    if (OpensComment(pending, physical)) {
+      pending.clear();
+      continuing = false;
+      continue;
+    }
     continuing = !physical.empty() && physical.back() == '\\';
     if (continuing) physical.remove_suffix(1);
     pending.append(physical);
@@ -208,7 +224,8 @@
   std::vector<RegistryValue> parsed;
   for (const std::string& raw : SplitLogicalLines(text)) {
     std::string_view line = TrimLeft(raw);
-    if (line.empty() || line.front() == ';') continue;
+    // SplitLogicalLines has left the comments out, so only blank lines remain to be skipped.
+    if (line.empty()) continue;
     if (!sawHeader) {
       // The first line that is neither blank nor a comment must be the header exactly.
       if (line != kHeader) return false;
